When a second start finds that the instance guard is already taken, nothing shows which process holds it: the guard file stays empty, so a user or a support script has to search the process list. The guard file should hold the process id of the process that took the guard, in decimal followed by a newline, as pid files usually do. The id should go away on release and when the guard object is destroyed normally. A file with unrelated content should keep it, and failing to record the id must not change the reported state.

The guard is an exclusive `flock` on `fd_`. When the call succeeds the constructor sets `State::Owned`, and when it fails with `EWOULDBLOCK` it sets `State::AlreadyRunning`. Neither branch writes to the file, so a process that is refused learns that somebody holds the lock but not who. The open file is the natural place for that information, because a second instance already knows the path.

I write the note right after `state_` becomes `Owned`, so only the process that has the lock ever writes. The losing branch must not touch the file, since it would overwrite the id of the real holder. The state is set first and the result of `writeNote` is ignored on purpose: the lock decides who runs, and a full disk should cost the note, not the start. The helpers still return `bool`, which lets them check the results of `ftruncate` and `pwrite` without warnings about unused return values.

Today taking the guard leaves the contents of a regular file alone, and I want to keep that for data that is not ours. So `writeNote` first reads the start of the file and goes on only if it is empty or holds just digits and newlines, and is shorter than the buffer. The buffer has 12 bytes: a 32-bit process id needs at most ten digits, the newline makes eleven, and a read that fills all twelve means the file is too long to be a note. Accepting digits without a newline also lets a later owner replace a note whose write was cut short. The price is that a foreign file with a short number in it is taken for a note, which I accept for a file under the guard's own name.

Take a process with id 4321 that gets the lock on an empty file. Under the present lines the file stays empty; under the new ones it holds `4321` and a newline. If a crashed owner left `987654` and a newline, the longer old text is truncated before the new id is written, so no trailing digits survive. If the file holds `keep me`, both versions leave it as it is, and the state is `Owned` in both.

Clearing needs more care than writing. In `release` the note has to go before `LOCK_UN`, because after the unlock another process may take the lock and write its own id, and a late truncation could wipe it. The destructor also clears the note, since closing the descriptor is the other normal way to give up the lock. It does so only in state `Owned`. A moved-from guard has `Unavailable`, and so does a released one, so neither erases a note that now belongs to another guard.

A forked child is the awkward case. It shares the open file description, and closing its copy of the descriptor does not drop the parent's lock. If the child's destructor simply truncated the file, the parent would keep the lock but lose its note. That is why `clearNote` compares the contents with the current process's own id and leaves anything else alone. If instead the parent goes away normally while a child keeps the descriptor, the file is empty although the lock is held; that says too little, but nothing false.

A killed process cannot clean up, so its id stays until the next owner replaces it. The id is therefore meaningful only while the lock is held, and a reader has to treat it as a hint, not as proof that a process runs. There is also a short moment after the lock is taken when the file still has the old id or is empty. Using the id to decide ownership would be wrong for both reasons, so the `flock` result stays the sole source of the state.

Tests should check that an owned guard's file contains `getpid()` and a newline, that a second guard on the same path reports `AlreadyRunning` and leaves the text intact, and that the file is empty after `release` and after destruction. Further cases should cover a longer stale id being replaced completely, unrelated text surviving with state `Owned`, and a moved guard keeping its note when the source object is destroyed.

@@ -29,6 +29,44 @@
                     ((st.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return ok;
+}
+
+// What the owner leaves in the guard file: its process id in decimal and a newline.
+std::string ownerNote() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// One byte more than the longest note, so a read that fills it has met something else.
+constexpr std::size_t kNoteBuffer = 12;
+
+// Reads the start of the file; false when it cannot be read.
+bool readStart(int fd, std::string& text) {
+    char buffer[kNoteBuffer];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 0) {
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Puts our note in the file, over an old one a crash left behind; other content is kept.
+// The note is only a hint: the lock alone decides who owns the guard.
+bool writeNote(int fd) {
+    std::string present;
+    if (!readStart(fd, present) || present.size() == kNoteBuffer ||
+        present.find_first_not_of("0123456789\n") != std::string::npos) {
+        return false;
+    }
+    const std::string note = ownerNote();
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// Empties the file if the note is our own; a forked child must not wipe its parent's.
+bool clearNote(int fd) {
+    std::string present;
+    return readStart(fd, present) && present == ownerNote() && ::ftruncate(fd, 0) == 0;
 }
 
 std::string homeFolder() {
@@ -101,6 +139,8 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Owned;
+        // Without the note the guard holds just as well, so a failure is let pass.
+        writeNote(fd_);
     } else {
         state_ = errno == EWOULDBLOCK ? State::AlreadyRunning : State::Unavailable;
     }
@@ -112,6 +152,9 @@
       state_(std::exchange(other.state_, State::Unavailable)) {}
 
 InstanceGuard::~InstanceGuard() {
+    if (state_ == State::Owned) {
+        clearNote(fd_);
+    }
     if (fd_ >= 0) {
         ::close(fd_);
     }
@@ -119,6 +162,8 @@
 
 void InstanceGuard::release() {
     if (state_ == State::Owned) {
+        // Before the unlock: afterwards the file may already carry the next owner's note.
+        clearNote(fd_);
         ::flock(fd_, LOCK_UN);
         state_ = State::Unavailable;
     }
